The host properties dialog has a fixed size, so a long name or description can only be read by scrolling inside its text field. Users should be able to resize the dialog. The text fields should take up extra width, and the buttons should stay at the bottom right when the dialog gets taller. Dragging should not make it smaller than its fitted size. Widening it for every host would be tedious, so while the program runs, the next dialog should open at the width the last one had on screen, if that is wider than the fitted size. Nothing needs to be saved between runs.

The dialog cannot be resized because the constructor hands `style` to `wxDialog` unchanged, and the default style is a caption, a system menu and a close box, with no resize border. `DevicePropertiesDlg` passes only the parent, so it always gets that default. A value longer than its field therefore stays partly hidden, and the user has no way to make room for it.

A resize border alone would not help, because the sizers ignore extra width. The grid goes into the vertical sizer with no flags, so it keeps its minimum width. No grid column is marked growable, and each field is added with `wxALL` only, so it would not fill a wider cell either. All three have to change together: `AddGrowableCol(1)` for the field column, `wxEXPAND` on each field, and `wxEXPAND` on the grid. The label column keeps its natural width, which is right because labels gain nothing from more space.

I add `wxRESIZE_BORDER` to whatever style arrives rather than relying on the default argument. The default belongs to the class declaration, and combining the flag in the constructor leaves that interface alone. It also means that a caller with its own style gets a resizable dialog, which is reasonable because the layout now supports it. I prefer resizing to a tooltip with the full text, because a tooltip does not help while someone is editing a long description.

Extra height needs an answer too. The fields are single-line, so making them taller would be pointless. Without further work, the separator and buttons would stay directly under the grid with an empty band below them. A stretch spacer between the grid and the separator puts that band above the separator, so the buttons follow the bottom edge. The spacer has no minimum height, so the fitted size does not change.

Take a dialog whose content needs a client width of 400 pixels, and give it a client width of 600. With the present sizer flags, the fields keep their width and the 200 extra pixels stay blank to the right of the grid, while the separator does stretch because it already has `wxEXPAND`. With the new flags, the grid becomes 600 wide, and the 200 pixels go to the second column and so to every field.

The lower limit also needs care. `FitWhenShown` already grows the window back after a resize that leaves it too small, but it does so after the event, so a user dragging inwards would fight a window that keeps springing back. Calling `SetMinSize(GetSize())` straight after the fit lets the window manager stop the drag at the fitted size. If the controls turn out to need more room at show time, `FitWhenShown` still corrects the size, so the two mechanisms complement each other.

To carry the width over, I keep a file-local `lastWidth`, starting at 0, which a size handler updates while the dialog is shown and not maximized. Skipping the maximized state prevents one full-screen moment from dictating later dialogs. The handler calls `event.Skip()`, so the handler that `FitWhenShown` binds for the same event and the normal layout still run. The dialog is used on the GUI thread only, so a plain `int` is enough. I keep only the width, because extra height shows no additional text.

The order in the constructor matters. The minimum has to be recorded before the wider width is applied, otherwise a dialog that opens wide could never be narrowed again. Suppose the fitted outer width is 410 and the user leaves the dialog at 700. The next constructor sets the minimum to 410 wide, finds that 700 is greater than 410, and opens at 700 with the fitted height. If the last dialog closed at 410, the comparison is false and the new one opens at its fitted size, as it does on first use.

A test should widen a shown dialog and check that the fields gain the extra width, that a second dialog opens equally wide, and that its minimum width is still the fitted one. It should also increase the height and check that the buttons move down with the bottom edge. The opening comment has to change as well, because it calls the "Save" press the one event bound here. The binding of that button to `OnSave` is not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out the host properties dialog in one constructor: a grid of labelled text fields, a
- * separator and a right-aligned button row, stacked in one vertical sizer. The derived class fills
- * the fields and supplies the behaviour; the one event bound here, a press of "Save", reaches it
- * through the virtual OnSave.
+ * separator and a right-aligned button row, stacked in one vertical sizer. The dialog can be
+ * resized: the fields take the extra width, and the next dialog opens at the last width. The
+ * derived class fills the fields and supplies the behaviour; a press of "Save" reaches it through
+ * the virtual OnSave.
  */
 #include "device_properties_dlg_fb.h"
 
@@ -15,9 +16,17 @@
 
 namespace fleetdesk::ui {
 
+namespace {
+
+// The outer width the dialog last had on screen, 0 before the first one is shown. It lasts as long
+// as the program runs and is used on the GUI thread only.
+int lastWidth = 0;
+
+}  // namespace
+
 DevicePropertiesDlgFB::DevicePropertiesDlgFB(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
-    : wxDialog(parent, id, title, pos, size, style) {
+    : wxDialog(parent, id, title, pos, size, style | wxRESIZE_BORDER) {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -25,6 +34,8 @@
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // Extra width goes to the fields; the labels keep their natural width.
+    grid->AddGrowableCol(1);
     // Adds one label cell and one field cell per call, so the order of the calls is the order of
     // the rows. An invalid colour such as wxNullColour keeps the control's own background.
     const auto row = [&](const char* label, long style, const wxColour& background) {
@@ -38,14 +49,17 @@
         if (background.IsOk()) {
             field->SetBackgroundColour(background);
         }
-        grid->Add(field, 0, wxALL, 5);
+        grid->Add(field, 0, wxALL | wxEXPAND, 5);
         return field;
     };
     addressText = row("IP Address", 0, wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVEBORDER));
     nameText = row("Name", 0, wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
     descriptionText = row("Description", 0, wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
     passwordText = row("Password", wxTE_PASSWORD, wxNullColour);
-    top->Add(grid, 0, 0, 5);
+    top->Add(grid, 0, wxEXPAND, 5);
+    // Single-line fields have no use for extra height, so it becomes a gap here and the buttons
+    // stay at the bottom edge.
+    top->AddStretchSpacer();
 
     top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxEXPAND | wxALL, 5);
@@ -63,6 +77,20 @@
     SetSizer(top);
     // Has to follow SetSizer: without a sizer GrowToFit returns at once.
     FitWhenShown(*this);
+    // The fitted size is the least a drag can reach. It is taken before the last width is put back,
+    // so that a dialog that opens wide can still be made narrow again.
+    SetMinSize(GetSize());
+    if (lastWidth > GetSize().GetWidth()) {
+        SetSize(lastWidth, GetSize().GetHeight());
+    }
+    // Skipped, so that the layout and the handler of FitWhenShown still get the event. A maximized
+    // width is not one to open the next dialog with.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        if (IsShown() && !IsMaximized()) {
+            lastWidth = GetSize().GetWidth();
+        }
+    });
 
     addressText->SetName("address");
     nameText->SetName("name");
